When the limit on shared questions leaves paper B short, its notice reports the missing places without connecting them to that limit. Tell the lecturer how many missing places questions of paper A could still fill, so they know whether allowing more overlap would help.

The notice for paper B is put together from parts: how many questions it shares with paper A and the most allowed (`avoidB.cap`), then the text from `shortfallText`, then the reuse text. Nothing says whether the missing places and the limit are related. A lecturer who sees "at most 3 allowed" next to a shortfall cannot tell whether the bank lacks suitable questions or whether paper A holds some that the limit kept out. The remedies differ: add questions in the first case, raise the percentage in the second.

Comparing `cappedTaken()` with `avoidB.cap` in the notice is tempting but imprecise. The limit covers the whole paper, so it can be used up while the short difficulty has no question of paper A to offer. The end of `reuse()` is the better place, because there `avoided`, `taken` and the cell's final `drawn[d]` are all at hand. I count the capped questions in `avoided` that are not in `taken`, and add the smaller of that count and the places still missing to a running total for the paper. The minimum matters, because unused questions beyond the open places would not help.

Take a cell that asks for 6 questions and ends with 4 drawn while 5 capped questions remain untaken. At present `m_cappedTaken`, `m_reused` and `drawn` count only questions that were taken, and for the missing places the notice gives just the shortfall. With the new count this cell adds 2, and if no other cell contributes, the notice also says that sharing more questions of paper A could fill 2 of the missing places. If the same cell reaches 6, the difference is 0 and it adds nothing, however many capped questions are left.

The sentence follows the shortfall text and appears only when the total is above zero, so a paper B that is short purely for lack of questions keeps its present wording. The shortfall numbers and the choice of questions do not change, so the command-line tool's check of `fellShort()` is unaffected. A test should pin a cell short because of the limit, a cell short with no question of paper A left, and a cell with more untaken questions than missing places.

@@ -270,6 +270,8 @@
     const ReusedPlaces& reused() const { return m_reused; }
     // How many of the capped questions were taken.
     qint64 cappedTaken() const { return m_cappedTaken; }
+    // How many of the missing places capped questions could fill but for the cap.
+    qint64 heldBack() const { return m_heldBack; }
 
 private:
     // The emptiness test skips building the key when nothing is avoided.
@@ -425,6 +427,14 @@
             if (++drawn[d] == m_request.rows[r].counts[d])
                 break;
         }
+        // Capped questions still untaken could fill the places left, one place each; once the
+        // request is met no place is left and nothing is added.
+        const auto untaken =
+            std::count_if(avoided.begin(), avoided.end(), [&](const auto& candidate) {
+                return !taken.contains(candidate.second) &&
+                       m_avoid.capped.contains(papers::questionKey(typeId, candidate.second));
+            });
+        m_heldBack += qMin<qint64>(untaken, m_request.rows[r].counts[d] - drawn[d]);
     }
 
     const GenerationRequest& m_request;
@@ -440,6 +450,7 @@
     std::array<std::array<int, 3>, db::kQuestionTypeCount> m_drawn{};
     ReusedPlaces m_reused{};
     qint64 m_cappedTaken = 0;
+    qint64 m_heldBack = 0;
     // The next slot of m_test to write.
     int m_next = 0;
 };
@@ -590,6 +601,11 @@
                      .arg(avoidB.cap);
         if (const QString shortText = shortfallText(generationB->shortfall()); !shortText.isEmpty())
             parts << QStringLiteral("Paper B: ") + shortText;
+        // Told apart from a bank without enough questions: here a higher limit would help.
+        if (const qint64 heldBack = generationB->heldBack(); heldBack > 0)
+            parts << QStringLiteral("Paper B: Sharing more questions of paper A than the limit "
+                                    "allows could fill %1 of the missing places.")
+                         .arg(heldBack);
         if (const QString reused = reuseText(generationB->reused(), recentPapers);
             !reused.isEmpty())
             parts << QStringLiteral("Paper B: ") + reused;
